When a bookmark file is refused, the error gives little help to someone repairing it by hand. A JSON syntax error is placed by byte offset only, a damaged mark gets one sentence whatever is wrong with it, and an unknown version or an unusable "marks" entry is reported without saying what the file has there. These errors should point to the fault: line and column for a syntax error, and for the others the offending entry with what was found in it. The present wording should stay as the start of each message, and the same files should be accepted and refused as now.

The bookmarks are stored as indented JSON beside the recording, and a file that cannot be used is left as it is when a mark is added. The user therefore has to repair it by hand, and the error string is the main guide for that. At four places in `fromJson` the code knows more about the fault than its message says.

The clearest case is a mark. One `if` joins the object test, three `integerIn` calls and the check on "text" with `||`, so by the time the body runs, the result of the single tests is gone. The message can only list what a mark needs. A mark whose "timeMs" is 1.5 and a mark with no "number" at all give the same sentence apart from the mark's index.

The version and the list have the same weakness. `toInt(-1)` turns a missing version into -1, and the message then states which version the program reads but not which one it found. The text `no "marks" list` covers both a missing entry and one that is an object, and the repair differs between those two. For a syntax error, the byte offset is exact but awkward, because an editor normally shows a line and a column.

For the marks I split the condition into an `else if` chain that keeps the tests in their present order and with their present bounds, and that stores a short `fault` text for the first one that fails. The alternative is to keep the joined condition and work out the culprit afterwards, but that would repeat the bounds -1, 0, 4294967295.0 and `kMaxExactInteger` in a second place, where they could drift apart from the first. With the chain, the test that refuses a mark is also the one that names the member. I also considered returning the mark through an optional, as a pin is read, but that would move the whole conversion for no gain to the user.

Two small helpers build the wording. `described` turns a `QJsonValue` into a few words: a number or a boolean as it is, and null, a string, a list, an object or a missing entry by kind. `memberFault` puts the quoted member name in front. The content of a string is deliberately left out, because the file is untrusted input and a string in it can be long, while the error should remain one short line. It also means that no text from the file passes through the later `arg` calls, where a percent sign could be taken for a placeholder.

Take a second mark with "frame" 120, "number" 4711 and "timeMs" 1.5. Today the error is `mark 2 is damaged (it needs whole numbers "frame", "number" and "timeMs", and a "text")`. The new error is the same sentence followed by `: "timeMs" is 1.5`. If "number" is written as "4711" in quotes, the ending becomes `: "number" is a string`, and a list entry that is null gives `: it is null`. A version of 2 leads to `unknown version (this program reads version 1): "version" is 2`.

Numbers are printed with 16 significant digits. Six digits, the default of `QString::number`, would show 1700000012000.5 as 1.7e+12 and hide the fraction that makes the value invalid. Seventeen digits would show 1.1 as 1.1000000000000001, which is not what the user typed. Sixteen digits avoid both problems for the values that a time or a frame index is likely to have.

For syntax errors, `placeIn` counts the newlines before the offset and measures the distance from the last one. If a file starts with `{` and a newline and the offset is 5, one newline comes before it and three bytes follow that newline, so the result is line 2, column 4. At offset 0, `lastIndexOf` returns -1, which gives line 1, column 1. The column is taken from the decoded text, so an accented letter before the fault counts once although it has two bytes in UTF-8. The parser has probably consumed a token already when it reports the fault, so the place can lie slightly past it, and the comment on the helper says so.

The byte offset stays in the syntax message, with the line and column after it. In the other three messages the addition comes after a colon, so anything that looks for the beginning of the present text still finds it. A comparison with a whole message would notice the difference, so the existing tests should be checked for that. Which files are refused does not change, and neither does the clearing of the marks already read when a damaged one turns up.

Tests should pin down the ending for a fractional "timeMs", a quoted "number", a missing "frame" and a mark that is not an object. They should also cover version 2, a missing version, and "marks" given as an object. A mark without "text" must still load, because the chain accepts an undefined value there. For the syntax error, it is safer to test that a line and a column appear than to fix exact numbers, since the offset comes from the Qt parser.

@@ -103,6 +103,45 @@
     return pin;
 }
 
+// What a value is, in the words of an error text. The content of a string is left out, since the
+// file is untrusted and the string may be long.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Enough digits to show the fraction of a time in milliseconds.
+        return QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names a member that cannot be used, with what the file has there.
+QString memberFault(const QJsonObject &o, QLatin1String name)
+{
+    return QStringLiteral("\"%1\" is %2").arg(name, described(o.value(name)));
+}
+
+// The line and column of a byte, both counted from 1, for finding it in an editor. The parser may
+// stop slightly past the fault, so the place is near it rather than exactly on it.
+QString placeIn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 // Enough for two viewers adding marks at the same moment; a file that keeps
 // changing under every attempt is left alone.
 constexpr int kAddAttempts = 8;
@@ -161,9 +200,10 @@
     QJsonParseError parseError {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        loaded.error = QStringLiteral("not JSON (%1 at byte %2)")
+        loaded.error = QStringLiteral("not JSON (%1 at byte %2, %3)")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset);
+                           .arg(parseError.offset)
+                           .arg(placeIn(bytes, parseError.offset));
         return loaded;
     }
     const QJsonObject root = doc.object();
@@ -173,13 +213,15 @@
     }
     // A missing version, or one that is no integer, becomes -1 and is refused like an unknown one.
     if (root.value(QLatin1String("version")).toInt(-1) != kVersion) {
-        loaded.error
-            = QStringLiteral("unknown version (this program reads version %1)").arg(kVersion);
+        loaded.error = QStringLiteral("unknown version (this program reads version %1): %2")
+                           .arg(kVersion)
+                           .arg(memberFault(root, QLatin1String("version")));
         return loaded;
     }
     const QJsonValue marks = root.value(QLatin1String("marks"));
     if (!marks.isArray()) {
-        loaded.error = QStringLiteral("no \"marks\" list");
+        loaded.error = QStringLiteral("no \"marks\" list: %1")
+                           .arg(memberFault(root, QLatin1String("marks")));
         return loaded;
     }
     const QJsonArray list = marks.toArray();
@@ -195,14 +237,22 @@
         const QJsonValue text = o.value(QLatin1String("text"));
         // A frame of -1 is allowed and stands for an unknown index. The upper bound of "number" is
         // the largest uint32_t, so the cast below keeps the value.
-        if (!list.at(i).isObject()
-            || !integerIn(o.value(QLatin1String("frame")), -1, kMaxExactInteger, &frame)
-            || !integerIn(o.value(QLatin1String("number")), 0, 4294967295.0, &number)
-            || !integerIn(o.value(QLatin1String("timeMs")), 0, kMaxExactInteger, &time)
-            || !(text.isUndefined() || text.isString())) {
+        QString fault;
+        if (!list.at(i).isObject())
+            fault = QStringLiteral("it is %1").arg(described(list.at(i)));
+        else if (!integerIn(o.value(QLatin1String("frame")), -1, kMaxExactInteger, &frame))
+            fault = memberFault(o, QLatin1String("frame"));
+        else if (!integerIn(o.value(QLatin1String("number")), 0, 4294967295.0, &number))
+            fault = memberFault(o, QLatin1String("number"));
+        else if (!integerIn(o.value(QLatin1String("timeMs")), 0, kMaxExactInteger, &time))
+            fault = memberFault(o, QLatin1String("timeMs"));
+        else if (!(text.isUndefined() || text.isString()))
+            fault = memberFault(o, QLatin1String("text"));
+        if (!fault.isEmpty()) {
             loaded.error = QStringLiteral("mark %1 is damaged (it needs whole numbers \"frame\", "
-                                          "\"number\" and \"timeMs\", and a \"text\")")
-                               .arg(i + 1);
+                                          "\"number\" and \"timeMs\", and a \"text\"): %2")
+                               .arg(i + 1)
+                               .arg(fault);
             // The marks before the damaged one go too, so that part of a list is not taken for the
             // whole.
             loaded.marks.clear();
